Digital input on the simulated devices can report bits for lines that a port does not have. When a port's resolution is not a full 16 or 32 bits, single scans and buffered frames still use the whole raw sample, so an 8-line port can return words with bits 8 to 15 set. Programs developed against the simulator then see data that a real port could not deliver. Single scans, including echoed outputs, and frames should set bits only within the port's resolution. The walking bit should still move on narrow ports with at least two lines. Ports of 16 and 32 lines must return what they return today.

The cause is that two different widths are treated as one. A port has as many lines as its resolution in bits, but a raw sample is rounded up to whole 16-bit words: `SampleSize()` is (resolution + 15) / 16 x 2 bytes. `Frame` takes its walking range from `SampleSize() * 8`, so it uses the width of the container and not the width of the port. The two agree at 16 and 32 bits and differ everywhere else. `ReadSingleScan` has the same weakness in another form, because it fills a 16-bit word without asking how many of its bits are lines.

A port with a resolution of 8 shows it. In frame 0, `bits` is 16 and the amplitude is 15, so at scan 0 the position is floor(7.5 + 0.5) = 8 and the word is 0x0100. That bit is above line 7, so a program that looks at the eight real lines sees all of them low. The same happens for the half of each sine period where the sine is not negative. A 24-bit port has the problem in the wide branch, where the amplitude of 31 lets the bit reach positions 24 to 31.

In a single scan, a random number of 20000 gives 2 x 20000 - 32768 = 7232, which is 0x1C40. The three bits of 0x1C00 are lines that an 8-line port lacks. The looped-back case needs the same care: `LoopbackValue` hands over a 16-bit raw value, and the program that wrote the output may have set any of those bits. An 8-line input wired to that output could still only see the low eight.

I take the number of lines from `Resolution()`, which the base class already offers, and use it in both paths. Frame 0 of the 8-line port then has an amplitude of 7, scan 0 gives floor(3.5 + 0.5) = 4, and the word is 0x0010. The single scan above becomes 0x1C40 & 0x00FF = 0x0040. I apply the mask to the assembled word before it goes into `words`, so random and echoed values are treated alike. The stored scan and the caller's copy still come from the same array and cannot disagree.

For frames, masking the finished word would be the wrong remedy, because a bit outside the lines would simply vanish and the frame would hold zero words where the pattern promises exactly one set bit. Capping the existing amplitude at the highest line would keep the bit, but the sequence would still be derived from the container. Applying the same division to the port's own lines keeps one rule for every width. The price is that other frames of a narrow port change too: frame 1 of the 8-line port goes from an amplitude of 7 to 3.

That division brings a side effect that I have to handle. With fewer than 11 lines, (lines - 1) / (k % 10 + 1) reaches 0 within the ten frames; for 8 lines it would do so in the last three. The bit would then stand on line 0 for whole frames. I therefore keep the amplitude at 1 or more whenever there are at least two lines, which gives 7, 3, 2 and then 1 for the rest. A port with a single line has nowhere to walk, so its amplitude is 0 and its word is always 1.

The shifts need a bound as well. I limit the line count to between 1 and 32, so `1u << x` stays defined, and the mask helper returns 0xFFFF from 16 lines on without shifting. Bit 0 of a random word remains clear, since the mask only takes bits away. A consequence is that a random single scan of a one-line port always reads 0; I leave that alone, because the even random words are deliberate.

Nothing changes for 16 or 32 lines. At 16 the mask is 0xFFFF and the amplitudes remain 15, 7, 5, 3, 3, 2, 2, 1, 1, 1. At 32 the range was already the full sample, and its smallest amplitude is 31 / 10 = 3, so the lower limit never applies. The layout of the samples in the frame also stays as it is. Which built-in devices have a digital input resolution other than these two still has to be checked in the device table.

A test should pin down both sides. For an 8-bit resolution, ten consecutive frames should hold exactly one set bit per word, always below bit 8, with 0x0010 first in frame 0 and more than one position used in frames 7 to 9 when a frame is long enough. Single scans should have no bit above line 7, including on a looped-back port whose output is written as 0xFFFF, which should read 0x00FF. For 16 bits, the first word of frame 0 should still be 0x0100 and an echoed 0xFFFF should come through whole.

@@ -2,8 +2,10 @@
  * Simulates digital input, either one scan at a time or as frames made for a worker. Start checks
  * the session's port numbers and collects them, and the other methods work from the resulting
  * channel list. A single read takes looped-back ports from the digital output and fills the others
- * with random words, while frames carry a computed bit pattern.
+ * with random words, while frames carry a computed bit pattern. Either way a word sets only bits
+ * that are lines of the port, which can be fewer than the bits of a raw sample.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,20 @@
 #include "OxaSimuSubsystems.h"
 
 using namespace OxaDaq;
+
+namespace {
+
+// The lines of a port are the bits of its resolution. The raw sample that carries them is rounded
+// up to whole 16-bit words, so 8 lines travel in 16 bits and 24 lines in 32. The limits keep
+// shifts by a line number defined.
+std::int32_t PortLines(std::int32_t resolution) { return std::clamp<std::int32_t>(resolution, 1, 32); }
+
+// The bits of a 16-bit word that are lines of a port with `lines` lines.
+std::uint16_t LineMask(std::int32_t lines) {
+  return lines >= 16 ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>((1u << lines) - 1u);
+}
+
+}  // namespace
 
 COxaSimuDISubsystem::COxaSimuDISubsystem() = default;
 // The worker is halted here, while this class's overrides are still in place; in a base
@@ -38,12 +54,15 @@
   if (SampleSize() != 2) return OXADAQ_ERR_DATA_TYPE;
   if (const int misfit = OxaCheckScanFit(record_, static_cast<std::int32_t>(channelList_.size())); misfit != OXADAQ_SUCCESS) return misfit;
   if (scan == nullptr) return OXADAQ_ERR_INVALID_PARAMETER;
+  const std::uint16_t mask = LineMask(PortLines(Resolution()));
   std::vector<std::uint16_t> words(channelList_.size());
   for (std::size_t j = 0; j < channelList_.size(); ++j) {
     const std::int32_t output = device_->DigitalLoopback(channelList_[j]);
-    // 2r - 32768: every word with bit 0 clear.
-    words[j] = output >= 0 ? device_->DigitalOutput().LoopbackValue(output, 0)
-                           : static_cast<std::uint16_t>(2 * random_.Next() - 32768);
+    // 2r - 32768: every random word with bit 0 clear.
+    const std::uint16_t word = output >= 0 ? device_->DigitalOutput().LoopbackValue(output, 0)
+                                           : static_cast<std::uint16_t>(2 * random_.Next() - 32768);
+    // Both sources give 16 bits; a narrower port sees only its own lines of them.
+    words[j] = static_cast<std::uint16_t>(word & mask);
   }
   // The scan is kept and handed out from the same assembled words, so both copies agree even where
   // the values are random.
@@ -54,18 +73,24 @@
 
 void COxaSimuDISubsystem::WorkerBody() { RunLoop("AIThread: SetEvent\n"); }
 
-// One set bit walks up and down a sine of n periods per frame, over A + 1 bit positions.
+// One set bit walks up and down a sine of n periods per frame, over A + 1 bit positions, all of
+// them lines of the port.
 const unsigned char* COxaSimuDISubsystem::Frame(std::int64_t k, std::int32_t, COxaSimuFrame& frame) {
-  const std::int32_t bits = SampleSize() * 8;
-  // Integer division shrinks the walk over ten frames, then it starts again: for 16 bits A is 15,
+  const std::int32_t lines = PortLines(Resolution());
+  // Integer division shrinks the walk over ten frames, then it starts again: for 16 lines A is 15,
   // 7, 5, 3, 3, 2, 2, 1, 1, 1.
-  const auto amplitude = static_cast<std::int32_t>((bits - 1) / (k % 10 + 1));
+  const auto shrunk = static_cast<std::int32_t>((lines - 1) / (k % 10 + 1));
+  // With fewer than 11 lines the division reaches 0, and the bit would stand still for whole
+  // frames. A stays at 1 instead: for 8 lines it is 7, 3, 2 and then 1. Only a port of a single
+  // line, which leaves no room to walk, has A = 0.
+  const std::int32_t amplitude = std::max(shrunk, std::min<std::int32_t>(1, lines - 1));
   const auto n = static_cast<std::int32_t>(channelList_.size());
   const bool narrow = SampleSize() == 2;
   for (std::int32_t i = 0; i < scansPerFrame_; ++i) {
     // Maps the sine from -1..1 to 0..A, rounded to the nearest position. At i = 0 with A = 15 this
-    // is floor(7.5 + 0.5) = 8, so the word is 0x0100. As x never exceeds bits - 1, the shifts
-    // below stay defined.
+    // is floor(7.5 + 0.5) = 8, so the word is 0x0100; with A = 7 (8 lines) it is 4 and 0x0010. As
+    // x never exceeds lines - 1, the bit is always a line of the port and the shifts below stay
+    // defined.
     const auto x = static_cast<std::int32_t>(std::floor((std::sin(i * n * 6.28 / scansPerFrame_) + 1) / 2 * amplitude + 0.5));
     for (std::int32_t j = 0; j < n; ++j) {
       const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
